quarrow-stagec can only check one stage source per run. Naming two sources does something worse than fail: the second path is taken as the output, so a clean first source overwrites it with a stage file. Three or more paths just print the usage text.

Please add a `-check` option that treats every plain argument as a source, checks them all in one run even when an earlier one fails, and writes no stage file. The exit status should be 1 if any source failed, with a short count when several were named. Runs without `-check` must behave as they do now.

The tool already has a check-only mode, but it is implied by a missing output path. `parseOptions` collects the plain arguments, rejects an empty list or more than two, takes `plain[0]` as the source and takes `plain[1]`, when there is one, as the output. So checking works for exactly one source per process, and the meaning of the second path depends only on its position.

That position rule is what makes the natural attempt dangerous. With `cave.stage reef.stage` as the plain arguments, the present code sets `o.source` to `cave.stage` and `o.output` to `reef.stage`. If `cave.stage` compiles without errors, `main` hands the compiled text to `writeFile` with `reef.stage` as the target, and a hand-written source is replaced by a compiled one. With a third path the size test fails, `parseOptions` returns false, and the run ends through `usage()` with status 2.

I can't safely guess from two paths whether the second is a source or an output. Looking at file extensions would be a convention that nothing in this code establishes, and refusing to write over an existing output would break ordinary rebuilds. An explicit flag is the clean way to say it, so `-check` makes all plain arguments sources. It takes no value, so it stays out of the `valued` test and needs only its own branch before the fallback that collects plain arguments.

In `Options`, the single `source` becomes a `sources` vector, next to a `check` flag that starts false. Without the flag, the limit of two plain arguments stays, the vector gets one element, and `output` is filled as before. With the flag, the limit does not apply and the function returns before the assignment to `output`. That leaves `output` empty, which is already the condition under which nothing is written, so the write path needs no second test. The flag can also stand before or after the paths, because the arguments are sorted out only once the loop has finished.

The work on one source now sits directly in `main`, where every failure returns 1 at once. Wrapping a loop around it as it stands would stop at the first bad source, which defeats the purpose of checking a batch. I move that work into a helper, `compileSource`, which reads the source, compiles it, prints its messages and writes the output when one is given. It returns false where `main` would have returned 1, and the error texts keep their wording. `main` then only counts the failures.

The names are loaded once, before the loop. `compileStage` takes them as a const reference, so one source cannot alter them for the next, and a warning about a missing sprite list or enemy file appears once per run instead of once per stage. The text buffer and the result are local to the helper, so nothing carries over from one source to another there either.

Gear needs a thought, since the reach check depends on it. Gear given with `-gear` lives in the shared names, so in a batch it applies to all the sources. With `-hub` and no `-gear`, the compiler looks up the gear by the stage's own name, so stages that open at different points can share one run. Someone who needs different explicit gear for different stages should run separate batches, and the header comment should say that `-gear` holds for all of them.

For two sources of which the second has an error, take `-check cave.stage reef.stage` after the usual options. Under the present lines `-check` itself counts as a plain argument, so there are three and the run ends with the usage text and status 2. Under the new lines both files are compiled, the messages for each are printed under its own path, the last line reads `quarrow-stagec: 1 of 2 sources failed`, and the status is 1. If both are clean, there is no count and the status is 0.

I print the count only when more than one source was named. A run without `-check` always has one source, so its stderr gets no additional line, and its status remains 0 or 1 as before. An unreadable path in a batch counts as one failure and does not stop the rest. `-check` with no path still falls into the empty test and gives the usage text with status 2. The only argument that changes meaning is a file literally named `-check`, which can be passed as `./-check`.

A test should run a batch whose first source is broken and whose second is clean, and confirm that messages for the first appear, that the second is still processed, that the status is 1 and that both files are byte for byte unchanged. A second case should repeat the plain source-and-output form and confirm that the stage file is still written. A third should name three clean sources and expect status 0 with no count line.

@@ -3,6 +3,10 @@
 //
 //   quarrow-stagec [-defines FILE] [-sprites FILE] [-enemies FILE] [-hub FILE]
 //                  [-gear none|aqualung|jetpack|aqualung+jetpack] SOURCE [OUTPUT]
+//   quarrow-stagec [the same options] -check SOURCE...
+//
+// With -check every file named is a source: all of them are checked, with
+// the same -gear if it is given, and no stage file is written.
 //
 // Without OUTPUT the source is only checked. A sprite list or enemy
 // definition file that does not exist yet only skips that check (with a
@@ -22,7 +26,8 @@
 int usage() {
     fprintf(stderr,
             "usage: quarrow-stagec [-defines FILE] [-sprites FILE] [-enemies FILE] [-hub FILE]\n"
-            "                      [-gear none|aqualung|jetpack|aqualung+jetpack] SOURCE [OUTPUT]\n");
+            "                      [-gear none|aqualung|jetpack|aqualung+jetpack] SOURCE [OUTPUT]\n"
+            "       quarrow-stagec [the same options] -check SOURCE...\n");
     return 2;
 }
 
@@ -55,7 +60,9 @@
 }
 
 struct Options {
-    std::string defines, sprites, enemies, hub, gear, source, output;
+    std::string defines, sprites, enemies, hub, gear, output;
+    std::vector<std::string> sources;  // more than one only with -check
+    bool check = false;
 };
 
 // "none", or "aqualung" and "jetpack" joined by "+".
@@ -98,14 +105,20 @@
             o.hub = argv[++i];
         } else if (a == "-gear") {
             o.gear = argv[++i];
+        } else if (a == "-check") {
+            o.check = true;
         } else {
             plain.push_back(a);
         }
     }
-    if (plain.empty() || plain.size() > 2) {
+    if (plain.empty() || (!o.check && plain.size() > 2)) {
         return false;
     }
-    o.source = plain[0];
+    if (o.check) {
+        o.sources = plain;
+        return true;
+    }
+    o.sources.push_back(plain[0]);
     o.output = plain.size() == 2 ? plain[1] : "";
     return true;
 }
@@ -136,6 +149,26 @@
     return true;
 }
 
+// Compiles one source and prints its messages; the stage file is written
+// only when an output is given. False when any step failed.
+bool compileSource(const std::string& source, const std::string& output, const stagec::Names& names) {
+    std::string text;
+    if (!readFile(source, text)) {
+        fprintf(stderr, "quarrow-stagec: cannot read '%s'\n", source.c_str());
+        return false;
+    }
+    stagec::Result result = stagec::compileStage(text, names);
+    fputs(stagec::formatMessages(source, result).c_str(), stderr);
+    if (!result.ok()) {
+        return false;
+    }
+    if (!output.empty() && !writeFile(output, result.output)) {
+        fprintf(stderr, "quarrow-stagec: cannot write '%s'\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +177,17 @@
         return usage();
     }
     stagec::Names names;
-    std::string text;
     if (!loadNames(o, names)) {
         return 1;
     }
-    if (!readFile(o.source, text)) {
-        fprintf(stderr, "quarrow-stagec: cannot read '%s'\n", o.source.c_str());
-        return 1;
+    int failed = 0;
+    for (const std::string& source : o.sources) {
+        if (!compileSource(source, o.output, names)) {
+            failed++;
+        }
     }
-    stagec::Result result = stagec::compileStage(text, names);
-    fputs(stagec::formatMessages(o.source, result).c_str(), stderr);
-    if (!result.ok()) {
-        return 1;
+    if (failed > 0 && o.sources.size() > 1) {
+        fprintf(stderr, "quarrow-stagec: %d of %d sources failed\n", failed, static_cast<int>(o.sources.size()));
     }
-    if (!o.output.empty() && !writeFile(o.output, result.output)) {
-        fprintf(stderr, "quarrow-stagec: cannot write '%s'\n", o.output.c_str());
-        return 1;
-    }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
